The tests for the `printers` records read optional fields without first checking that they hold a value. If parsing dropped `--port 0` or `--transport usb`, the check could still pass by accident. The helper that lists the given flags has a similar flaw: it reads the parse result even when the parser refuses the line, which ends the whole test run.

A dropped value should show up as an ordinary test failure, and so should a refused line. The `printers` records should also be checked for options that are not typed, and for the serial number and profile given to `printers add`.

The weakness is the same in both parts of this code: a test reads a value without making sure that there is one. In `flags`, `EXPECT_TRUE(parsed)` records a failure and carries on, and the next statement dereferences `parsed` anyway. In the `printers` test, `*p.config`, `*list.transport`, `*d.port` and the fields of `a` are dereferenced as if parsing had certainly filled them. These tests exist to catch the day when parsing does not fill them, so that is the case they have to handle well.

For `flags` the effect is drastic. In this program, reading the value of a failed `Result` calls `std::abort`. Suppose someone passes `{"render", "x", "--formt", "hex"}` with the option misspelled and the parser refuses it. Today the `EXPECT_TRUE` reports a false condition without the parser's message, then the dereference kills the process and no later test runs. With the failure branch, the parser's own text is recorded, an empty list comes back, and the run goes on.

Returning an empty list needs a moment's thought, because an empty list is also a legitimate answer for a line without options. A caller that expects no flags would find its own comparison satisfied. The test still fails, because `ADD_FAILURE` has already marked it, so a refused line cannot pass as a line with no flags. I can't use `ASSERT_TRUE` inside the helper, since the fatal assertions of GoogleTest only work in functions returning void, and `flags` returns a vector.

For the optional fields the effect is quieter and in one respect worse. Dereferencing an empty `std::optional` is undefined behaviour, and in practice it often just reads whatever bytes are in the storage. The discover check expects port 0. If the port never arrived and the storage happened to be zero, `EXPECT_EQ(*d.port, 0)` would pass, which makes the check weakest exactly where the value is easiest to lose. With `ASSERT_TRUE(d.port)` in front, an empty field fails there and the dereference is never reached.

The transport has the same problem. `PrinterTransport::Usb` is the first enumerator, so its underlying value is 0, and an empty `list.transport` over zeroed storage would look like `usb`. Besides the presence check, I want a `printers list --transport network` line, because `Network` is not zero and neither a cleared field nor a fixed first enumerator can produce it. That line also leaves out `--config` and `--monitor`, so it can confirm that both stay unset.

I considered comparing the optionals directly with the expected values, which the standard library allows and which would avoid the dereference altogether. I prefer the explicit presence check for two reasons. The test already treats emptiness as a boolean question, as in `EXPECT_FALSE(d.timeout)`, so the positive form reads as its counterpart. It also keeps a missing value and a wrong value apart in the output: the first names the empty field, and the second shows the two values.

The presence checks have to be fatal, because a non-fatal one would run straight on into the same bad read. The cost is that the first missing field ends the test and hides any later mismatch in it. I accept that, since a record with a missing field is already broken. For the `printers add` record I put the presence checks together ahead of the comparisons, so once they pass, all the value comparisons run and report independently.

The opposite side of the edge case deserves checks too. A field that is empty when nothing is typed is what gives a present port 0 its meaning, so a bare `printers discover` should leave the port, timeout and transport empty and the subnet list without entries. The first `printers list` line types neither `--transport` nor `--monitor`, so its record can confirm the same. The command distinguishes an absent option from a typed one, and a default slipping into the record would blur that.

The `printers add` line also types `--serial S1` and `--profile P`, yet the comparisons on that record stop at the product identifier. If either option were dropped or the two were swapped, this test would not notice. I compare both, and I check that the port, subnets and timeout, which the line does not mention, remain unset.

The last `printers add --discover` line overwrites the record through `a`, which makes it a good place to see that nothing from the previous record survives: the name, transport, host and both identifiers should be empty. Its subnet is only counted today, so a wrong network would go unnoticed. Making the count fatal lets me read the first element safely and compare it with `10.1.0.0/16`. None of this asks the parser for new behaviour, as each expectation rests on the optional fields of the records and on the rule, already stated beside the discover checks, that options not given stay empty.

@@ -39,7 +39,11 @@
     args.insert(args.begin(), "kestrove");
     const auto& definition = cli_definition();
     auto parsed = cli::parse_command_line(definition, args);
-    EXPECT_TRUE(parsed);
+    if (!parsed) {
+        // Reading the value of a failed result would abort the process and the tests after this one.
+        ADD_FAILURE() << parsed.error().text;
+        return {};
+    }
     return cli::given_long_names(definition, *parsed);
 }
 
@@ -211,13 +215,26 @@
     // `--config` may stand before or after the nested subcommand, and both places fill the field
     // of the outer PrintersArgs.
     auto p = std::get<PrintersArgs>(parse({"printers", "--config", "a.toml", "list"}).command);
+    ASSERT_TRUE(p.config);
     EXPECT_EQ(*p.config, "a.toml");
-    EXPECT_TRUE(std::holds_alternative<ListPrintersArgs>(p.command));
+    ASSERT_TRUE(std::holds_alternative<ListPrintersArgs>(p.command));
+    EXPECT_FALSE(std::get<ListPrintersArgs>(p.command).transport);
+    EXPECT_FALSE(std::get<ListPrintersArgs>(p.command).monitor);
     p = std::get<PrintersArgs>(parse({"printers", "list", "--config", "b.toml", "--transport", "usb", "--monitor"}).command);
+    ASSERT_TRUE(p.config);
     EXPECT_EQ(*p.config, "b.toml");
     auto& list = std::get<ListPrintersArgs>(p.command);
+    ASSERT_TRUE(list.transport);
     EXPECT_EQ(*list.transport, PrinterTransport::Usb);
     EXPECT_TRUE(list.monitor);
+    // Usb is the first enumerator, so zeroed storage would look like it. Network can only come
+    // from the word on the line.
+    p = std::get<PrintersArgs>(parse({"printers", "list", "--transport", "network"}).command);
+    EXPECT_FALSE(p.config);
+    auto& networked = std::get<ListPrintersArgs>(p.command);
+    ASSERT_TRUE(networked.transport);
+    EXPECT_EQ(*networked.transport, PrinterTransport::Network);
+    EXPECT_FALSE(networked.monitor);
 
     // `--subnet` may be repeated, and the values keep the order in which they were typed. Port 0
     // is accepted at this stage.
@@ -227,11 +244,19 @@
     ASSERT_EQ(d.subnet.size(), 2u);
     EXPECT_EQ(d.subnet[0].to_string(), "10.0.0.0/24");
     EXPECT_EQ(d.subnet[1].to_string(), "192.168.1.0/24");
+    // A typed 0 is a value: the field must hold it and not merely read as zero while empty.
+    ASSERT_TRUE(d.port);
     EXPECT_EQ(*d.port, 0);
     // Options that weren't given stay empty, so the command can tell them apart from a value that
     // was typed.
     EXPECT_FALSE(d.timeout);
     EXPECT_FALSE(d.transport);
+    p = std::get<PrintersArgs>(parse({"printers", "discover"}).command);
+    auto& bare = std::get<DiscoverPrintersArgs>(p.command);
+    EXPECT_FALSE(bare.port);
+    EXPECT_TRUE(bare.subnet.empty());
+    EXPECT_FALSE(bare.timeout);
+    EXPECT_FALSE(bare.transport);
 
     // The two identifiers cover both notations: 0x04B8 is 4 * 256 + 184 = 1208, and ` 514 ` is
     // read as decimal with the spaces around it ignored. The parser also lets `--transport usb`
@@ -240,11 +265,24 @@
                                       "0x04B8", "--product-id", " 514 ", "--serial", "S1", "--profile", "P"})
                                    .command);
     auto& a = std::get<AddPrinterArgs>(p.command);
+    // Every typed option must be present before its value is read.
+    ASSERT_TRUE(a.name);
+    ASSERT_TRUE(a.transport);
+    ASSERT_TRUE(a.host);
+    ASSERT_TRUE(a.vendor_id);
+    ASSERT_TRUE(a.product_id);
+    ASSERT_TRUE(a.serial);
+    ASSERT_TRUE(a.profile);
     EXPECT_EQ(*a.name, "office");
     EXPECT_EQ(*a.transport, PrinterTransport::Usb);
     EXPECT_EQ(*a.host, "h");
     EXPECT_EQ(*a.vendor_id, 1208);
     EXPECT_EQ(*a.product_id, 514);
+    EXPECT_EQ(*a.serial, "S1");
+    EXPECT_EQ(*a.profile, "P");
+    EXPECT_FALSE(a.port);
+    EXPECT_TRUE(a.subnet.empty());
+    EXPECT_FALSE(a.timeout);
     EXPECT_FALSE(a.discover);
     // `a` is a reference into `p`, so this overwrites the record held there. The new value is
     // taken before the temporary Cli is destroyed.
@@ -252,8 +290,16 @@
         std::get<PrintersArgs>(parse({"printers", "add", "--discover", "--subnet", "10.1.0.0/16", "--timeout", "250"}).command)
             .command);
     EXPECT_TRUE(a.discover);
-    EXPECT_EQ(a.subnet.size(), 1u);
+    ASSERT_EQ(a.subnet.size(), 1u);
+    EXPECT_EQ(a.subnet[0].to_string(), "10.1.0.0/16");
+    ASSERT_TRUE(a.timeout);
     EXPECT_EQ(*a.timeout, 250u);
+    // Nothing of the record before it is left.
+    EXPECT_FALSE(a.name);
+    EXPECT_FALSE(a.transport);
+    EXPECT_FALSE(a.host);
+    EXPECT_FALSE(a.vendor_id);
+    EXPECT_FALSE(a.product_id);
 }
 
 TEST(ParseCli, ProfilesAndTelemetry) {
